Cancelling a dialog of the Setup page should leave the user's settings alone, but the tests barely hold it to that. The cancel check for the option dialogs reads back only two settings and never looks at the switch in the printer's data. The test of the start button does not read the setting after its cancel. The disk options have no cancel check at all, not even after a refused PIN. Please cover these cases, so that a Cancel that keeps something the user typed or clicked is noticed. The dialogs themselves must not change.

Cancel is a promise that nothing is kept, and the present check of it is narrow. After `Command(5244)` the test compares `Value(72)` and `Value(86)` with 1 and stops there. The script behind that pass clicks 6702 and 6590 and then presses cancel, so it touches two controls and reads two settings. A number edit or another check box that leaked through a cancel would go unnoticed.

The status monitor switch makes the gap wider, because it lives in two places. `Value(86)` is the setting in the sheet, while `printer_data::kSwEnable` is a value in the data of the printer "Office". The 5244 pass reads only the setting. If Cancel restored `Value(86)` to 1 but left 0 in the printer's data, both present comparisons would still succeed.

To look at the stored switch directly I need a way to read it. The expression for that already exists twice, once in `SwitchWrites` and once inside the hook that `WatchSwitch` installs: fetch the value, take the first byte, or use -1 when the value is missing or empty. A third copy would be one too many, so I put the expression into a fixture member, `StoredSwitch`, and let both places call it. The remark about -1 belongs with that member, and the hook keeps only the remark about seeing the old value.

This does not alter what `SwitchWrites` reports. With 0 stored and then 1 and 0 written, the hook collects {0, 1}. Dropping the first entry leaves {1}, and the value stored now completes it to {1, 0}. The start button's test expects exactly that list, and it gets it from the same byte read by the same call.

For the option dialog I want a cancel from a known state, so I write a separate test that begins with `Value(86)`, `Value(72)` and `Value(95)` at 0 and `Value(90)` at 5. The script types 32 into 6705, clicks 6702, 6692 and 6590, and presses cancel. Under a Cancel that wrongly stored the number, `Value(90)` would become 32. The 5244 pass would miss that, since it never reads setting 90, while the new test compares it with 5 and fails. With a correct Cancel the settings stay at 5, 0, 0 and 0.

That test also requires an empty list from `InputScriptErrors`. This matters more for a cancel than for an OK: if a control were missing or disabled, the script would end early, the modal loop would cancel the dialog for want of input, and the settings would look untouched for the wrong reason. I leave the 5244 pass without such a check, because whether its dialog carries the same controls still has to be checked, and the new test goes through 5243.

What to expect of the printer's data after a cancel needs some care. The start button's test shows that a cancel can write the setting's 0 back, but there the monitor has been started first. Without a start, a cancel may write nothing or may write the setting again, and either is harmless. I therefore do not demand an empty list of writes in the new test, only that any write seen is 0. A 1 there could only come from the cancelled click. In the 5244 pass the preceding OK probably leaves 1 stored, so 1 is the right value afterwards whichever way Cancel works.

The start button's test gets one more comparison. Its script clicks 6590, starts the monitor with 6422 and cancels, and the writes {1, 0} already show the printer's data going back to 0. They do not show what the sheet holds, so I compare `Value(86)` with 0 as well. Starting the monitor is the one action that stores the switch before the dialog ends, which makes it the likeliest place for the setting to be left behind.

The disk options are modeless, so they are driven by messages and not by a script. I start from mode 1, "alice", "1234" and a cleared flag, choose mode 2, type "Bob", tick the box, and press OK with the PIN "123". That is refused with one message box. Then I type "4321", which would be accepted, and send `IDCANCEL`. A cancel that stored the fields would give mode 2, "Bob", "4321" and flag 1, so each of the four comparisons can fail by itself. The count of one box shows both that the OK was refused and that Cancel raises no box of its own.

I put the refusal and the cancel into one path and do not loop over a plain cancel too. The combined path also ends in a plain Cancel over valid fields, and in addition it rules out a refused OK leaving something half taken. The window is destroyed explicitly before the test ends, as in the other tests of the disk options, and does not wait for the fixture to destroy the page's frame.

@@ -58,6 +58,11 @@
     std::string error;
     ASSERT_TRUE(standin::LoadInputScript(text, &error)) << error;
   }
+  // The switch as the printer's data holds it now; -1 stands for a value that is missing or empty.
+  int StoredSwitch() {
+    auto value = standin::spooler::GetData("Office", printer_data::kSwEnable);
+    return value && !value->data.empty() ? value->data[0] : -1;
+  }
   // The values of the SWEnable writes since WatchSwitch, in order: each write finds the
   // one before it stored, and the last is what is stored now.
   std::vector<int> SwitchWrites() {
@@ -68,19 +73,14 @@
     // then 1 and 0 written it holds {0, 1}: dropping the first leaves {1}, and the value stored
     // now makes it {1, 0}.
     std::vector<int> written(switchSeen_.begin() + 1, switchSeen_.end());
-    auto value = standin::spooler::GetData("Office", printer_data::kSwEnable);
-    written.push_back(value && !value->data.empty() ? value->data[0] : -1);
+    written.push_back(StoredSwitch());
     return written;
   }
   void WatchSwitch() {
     switchSeen_.clear();
-    // The hook runs before the new value is stored, which is why it can read the old one; -1
-    // stands for a value that is missing or empty.
+    // The hook runs before the new value is stored, which is why it can read the old one.
     standin::spooler::SetDataWriteHook([this](const std::string& name) -> DWORD {
-      if (name == printer_data::kSwEnable) {
-        auto value = standin::spooler::GetData("Office", printer_data::kSwEnable);
-        switchSeen_.push_back(value && !value->data.empty() ? value->data[0] : -1);
-      }
+      if (name == printer_data::kSwEnable) switchSeen_.push_back(StoredSwitch());
       return 0;
     });
   }
@@ -165,6 +165,36 @@
   }
 }
 
+// Cancel drops what was typed, also after a refused OK. The PIN typed last is one that OK would
+// take, so a Cancel that stored the fields would show in all four values.
+TEST_F(SetupDialogsTest, DiskOptionsCancelledAfterARefusedPinKeepTheStoredValues) {
+  SheetState* s = OpenSheet();
+  MakePage(s);
+  HoldSetting* held = Held();
+  ASSERT_NE(held, nullptr);
+  held->current = 1;
+  strcpy(held->userName, "alice");
+  strcpy(held->pin, "1234");
+  held->duplicateHeldJobs = 0;
+  HWND d = DiskOptions(s);
+  CheckRadioButton(d, 6556, 6560, 6558);
+  SendMessageW(d, WM_COMMAND, MAKEWPARAM(6558, BN_CLICKED), 0);
+  SetDlgItemTextA(d, 6562, "Bob");
+  SetDlgItemTextA(d, 6564, "123");
+  CheckDlgButton(d, 6747, BST_CHECKED);
+  standin::ClearMessageBoxes();
+  SendMessageW(d, WM_COMMAND, IDOK, 0);
+  SetDlgItemTextA(d, 6564, "4321");
+  SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
+  // The one box is the refusal's; Cancel asks nothing.
+  EXPECT_EQ(standin::RecordedMessageBoxes().size(), 1u);
+  EXPECT_EQ(held->current, 1);
+  EXPECT_STREQ(held->userName, "alice");
+  EXPECT_STREQ(held->pin, "1234");
+  EXPECT_EQ(held->duplicateHeldJobs, 0);
+  DestroyWindow(d);
+}
+
 // The names are compared without regard to case, and whole. A logon name of 23 characters still
 // matches; one of 30 does not match its own first 23, and without a stored name it is not offered
 // cut short but left out.
@@ -268,6 +298,28 @@
   Command(5244);
   EXPECT_EQ(Value(72), 1);
   EXPECT_EQ(Value(86), 1);
+  EXPECT_EQ(StoredSwitch(), 1);
+}
+
+TEST_F(SetupDialogsTest, CancelKeepsTheOptionsAndTheSwitchAsTheyWere) {
+  SheetState* s = OpenSheet();
+  MakePage(s);
+  InstallDriverFile("ZBQRSTAT.EXE");
+  Value(86) = 0;
+  Value(90) = 5;
+  Value(72) = 0;
+  Value(95) = 0;
+  WatchSwitch();
+  Script("focus 6705\nkey Backspace\nkey Backspace\ntype \"32\"\nclick 6702\nclick 6692\nclick 6590\npress cancel\n");
+  Command(5243);
+  // A script that ended early would leave the settings alone too.
+  EXPECT_EQ(standin::InputScriptErrors(), std::vector<standin::ScriptEvent>());
+  EXPECT_EQ(Value(90), 5);
+  EXPECT_EQ(Value(72), 0);
+  EXPECT_EQ(Value(95), 0);
+  EXPECT_EQ(Value(86), 0);
+  // Writing the setting's 0 again would do no harm; a 1 would be the cancelled click.
+  for (int written : SwitchWrites()) EXPECT_EQ(written, 0);
 }
 
 TEST_F(SetupDialogsTest, TheStartButtonStoresTheSwitchStartsTheMonitorAndPutsTheSettingBack) {
@@ -281,6 +333,7 @@
   Script("click 6590\nclick 6422\npress cancel\n");
   Command(5243);
   EXPECT_EQ(standin::InputScriptErrors(), std::vector<standin::ScriptEvent>());
+  EXPECT_EQ(Value(86), 0);
   // 1 for the start, then the setting's 0 again.
   EXPECT_EQ(SwitchWrites(), (std::vector<int>{1, 0}));
   EXPECT_EQ(WaitForJournal(kMonitorJournal),
